Hot-plug events for hidraw nodes arrive from drainEvents() with vendor and product both 0, because the ids are taken solely from a property that usb device events carry. A removed hidraw node therefore cannot be matched to a connected controller by VID/PID, and a device that produces no usb event at all goes unrecognised.

A hidraw event should report the vendor and product of its HID device, on removal as well as on arrival. Where they cannot be determined reliably, both stay 0. The ids reported for usb events must not change.

In drainEvents() the ids of an event come from one source, the udev property PRODUCT. When udev_device_get_property_value returns null for it, the block is skipped and e.vendorId and e.productId keep their defaults, which are 0. The existing comment says that usb_device events carry the property. A hidraw event normally does not, because besides the action, the subsystem and a sequence number the kernel puts only the device number, the node name and the path into it. So every ordinary hidraw event leaves this loop without an identity.

That matters because of how the events are used. HidChangeEvent is documented as something the tool reacts to by enumerating again, and for removals it compares VID/PID with its connected devices. A hidraw removal with 0 and 0 matches none of them. On a normal unplug the usb_device event probably covers for this. It does not when only the HID driver is unbound, or when the controller is attached over Bluetooth, since in neither case does a usb_device leave the bus.

The obvious way to find the ids would be to ask libudev for the parent device and read its properties, or to read a file under sysfs. That works when a node is added, but on removal the parent's directory may already be gone by the time the queue is drained. Removal is exactly the case where the ids are compared, so a solution that is reliable only on arrival misses the point.

Another option is to remember the ids per node when it appears and look them up when it disappears. This needs state in HidapiBackend, and therefore a change to the class declaration. It also fails for nodes that were present before the monitor started, unless enumeration feeds the same table. I do not want that much machinery for two 16-bit numbers.

The event already contains what is needed. The kernel names a HID device's sysfs directory after its bus, vendor, product and an instance number, for example 0003:3344:0259.0005, and the hidraw node sits two levels below that directory. The path of the device is part of the event itself, so udev_device_get_devpath returns it on removal too, without touching the file system. idsFromDevpath takes the name of the directory two levels up and reads the second and third fields.

Take a removal with the path /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:3344:0259.0005/hidraw/hidraw3 and no PRODUCT property. Today the event comes out with vendorId 0 and productId 0. With the new code the directory name is 0003:3344:0259.0005, the separators are where they belong, and the event carries vendorId 0x3344 and productId 0x0259. The same path on arrival gives the same result, because the action plays no part in it.

For a usb event nothing may move. With PRODUCT set to 1a2b/3c/100, the present lines give vendor 0x1A2B and product 0x3C, and without a slash the product stays 0. I put that parsing into idsFromProduct with the same strtoul call, the same test for the slash and the same use of hexWord. PRODUCT is still consulted first, whatever the subsystem, so any event that has the property gets the ids it gets now. The path is used only when the property is absent and the subsystem is hidraw.

The name check has to be strict, because other directories in such a path also contain colons and dots. The PCI function 0000:00:14.0 and the usb interface 1-4:1.0 are both in the example above. If a hidraw node ever sat at a different depth, a lenient parser could turn one of those names into a plausible but wrong vendor. I therefore require at least 15 characters, colons at offsets 4 and 9, and a dot at offset 14. The PCI name has 12 characters and fails at the first condition.

The two fields must also be complete hex numbers. hexWord is the wrong tool for that, because it stops at the first character that is not a hex digit and returns whatever it has so far, which suits 3c/100 but would hide a malformed name. fourHexDigits uses std::from_chars, insists that all four characters are consumed, and otherwise returns an empty optional. The kernel writes these fields in upper case, and from_chars in base 16 accepts both cases.

If either field is unreadable, both ids stay 0. Half an identity would be worse than none, since HidChangeEvent already defines 0 as "the event did not carry it". The same result covers a null path and a vendor wider than four digits, where the second colon is no longer at offset 9. I do not check the bus field, so a Bluetooth device is identified in the same way as a usb one.

There is one effect on the receiving side to keep in mind. When a controller on usb is unplugged, the hidraw removal and the usb removal now both name it, so the tool can find a match twice. Since it enumerates again on any event, a second match should probably do no harm, but its handling of removals still has to be checked for that. Apart from the ids, the events themselves, their order and their node names come out as before.

A test should pin down that a hidraw event whose path contains 0003:3344:0259.0005 reports 0x3344 and 0x0259 for both add and remove, and that a usb event with 1a2b/3c/100 still reports 0x1A2B and 0x3C. A name such as 0000:00:14.0 in the HID device's position, or one with a letter beyond F in the vendor field, should give 0 and 0. The parsers are local to this source file, so such a test has to go through drainEvents() with a real monitor, probably with a virtual HID device created through uhid.

@@ -2,17 +2,21 @@
  * Gives the program access to HID interfaces through hidapi, and to hot-plug events through a udev
  * monitor. enumerate() joins hidapi's list with what sysfs says about each node; open() turns one
  * of those entries into a HidapiDevice that owns its handle. Separately, changeNotifier() exposes
- * the monitor's descriptor and drainEvents() empties its queue. The two halves start independently
- * in the constructor, so either can be absent while the other works. Failures carry the system's
- * error text when errno was set, else hidapi's.
+ * the monitor's descriptor and drainEvents() empties its queue, naming vendor and product for usb
+ * and hidraw events alike where the event tells them. The two halves start independently in the
+ * constructor, so either can be absent while the other works. Failures carry the system's error
+ * text when errno was set, else hidapi's.
  */
 #include "device/hid/hidapi_backend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -142,6 +146,19 @@
     return text ? static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)) : 0;
 }
 
+// Stricter than hexWord: the text must be four hex digits and nothing else, in either case.
+std::optional<std::uint16_t> fourHexDigits(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    std::uint16_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 HidChangeEvent::Action actionOf(const char *action)
 {
     const std::string_view a = action ? action : "";
@@ -151,6 +168,44 @@
         return HidChangeEvent::Action::Remove;
     // A missing action, or one such as "bind", is still reported, as a plain change.
     return HidChangeEvent::Action::Change;
+}
+
+// Vendor and product as far as a hot-plug event tells them; 0 means it does not.
+struct EventIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// Takes the value of a usb event's PRODUCT property, "vid/pid/bcd" in hex without leading zeros.
+EventIds idsFromProduct(const char *product)
+{
+    EventIds ids;
+    char *end = nullptr;
+    // strtoul leaves end at the first slash: "1a2b/3c/100" gives vendor 0x1A2B, then product 0x3C.
+    // Without a slash the product stays 0.
+    ids.vendorId = static_cast<std::uint16_t>(std::strtoul(product, &end, 16));
+    if (end && *end == '/')
+        ids.productId = hexWord(end + 1);
+    return ids;
+}
+
+// A hidraw node sits at "<HID device>/hidraw/hidrawN", and the kernel names the HID device
+// "bus:vendor:product.instance", as in "0003:3344:0259.0005". Only the text of the path is used,
+// so this also works on removal, when the directories may be gone.
+EventIds idsFromDevpath(const char *devpath)
+{
+    if (!devpath)
+        return {};
+    const std::string name = fs::path(devpath).parent_path().parent_path().filename().string();
+    // Other directories have colons and dots too, such as the PCI function "0000:00:14.0", so the
+    // separators must be exactly where a HID device has them.
+    if (name.size() < 15 || name[4] != ':' || name[9] != ':' || name[14] != '.')
+        return {};
+    const auto vendor = fourHexDigits(std::string_view(name).substr(5, 4));
+    const auto product = fourHexDigits(std::string_view(name).substr(10, 4));
+    if (!vendor || !product)
+        return {};
+    return { *vendor, *product };
 }
 
 } // namespace
@@ -296,15 +351,15 @@
         const char *sysname = udev_device_get_sysname(dev);
         // Prefers the device node and falls back to the sysfs name when the event has none.
         e.node = node ? node : (sysname ? sysname : "");
-        // usb_device events carry "PRODUCT=vid/pid/bcd" even on removal
-        if (const char *product = udev_device_get_property_value(dev, "PRODUCT")) {
-            char *end = nullptr;
-            // strtoul leaves end at the first slash: "1a2b/3c/100" gives vendor 0x1A2B, then
-            // product 0x3C. Without a slash the product stays 0.
-            e.vendorId = static_cast<std::uint16_t>(std::strtoul(product, &end, 16));
-            if (end && *end == '/')
-                e.productId = hexWord(end + 1);
-        }
+        // usb_device events carry "PRODUCT=vid/pid/bcd" even on removal; hidraw events normally
+        // lack it, but their device path names the HID device
+        EventIds ids;
+        if (const char *product = udev_device_get_property_value(dev, "PRODUCT"))
+            ids = idsFromProduct(product);
+        else if (e.subsystem == "hidraw")
+            ids = idsFromDevpath(udev_device_get_devpath(dev));
+        e.vendorId = ids.vendorId;
+        e.productId = ids.productId;
         out.push_back(std::move(e));
         // The strings read above belong to dev, so it is released only after they were copied into
         // the event.
